The ElementTag tests call append_wrapped only with indentations it must refuse, so nothing here checks the text it writes when it succeeds. A version that overwrote its target, or chose the line break differently from wrap, would still pass. Please hold append_wrapped to the layouts already pinned for wrap: short, long, attributed, transparent and unescaped content. Also cover targets that already hold text, several leaves written into one document, a text used again after a refusal, and content lengths on both sides of the line limit. Documents built by appending need the same guarantees as single elements.

ElementTag has two ways to write a leaf element. wrap returns the element as a new string, and append_wrapped puts the same text behind what a caller's string already holds. The header promises that the two agree, and it adds that the target stays as it is when append_wrapped throws. The tests pin the second promise but not the first.

In the refusal test, append_wrapped runs with indentations that no string can hold. The test expects std::length_error and then checks that the target is still "before". That is a good check of the failure path. It says nothing about success, because every call there has to throw.

The layout tests, on the other hand, go through wrap alone. They cover a short Latitude, the switch at an estimate of 80, deep indentation, attributes, the transparent name and unescaped content. Each of them compares the return value of wrap with a literal, and none of them involves a target string.

The consequence is easy to show with one input. Take Latitude with the content 45.3 and the indent 3. Today the test establishes that wrap gives three blanks, the element and a newline. If append_wrapped assigned that text to a target holding "before" instead of appending it, no check here would notice. With the new checks the target must read "before", then the three blanks, then the element and the newline, so an assignment fails at once.

The long layout has the same problem. For Name with 68 characters of content the estimate is exactly 80, and the content moves to its own line. If append_wrapped compared with <= where wrap compares with <, it would keep that element on one line, and the present tests would still pass. Under the new checks the same 68 characters have to produce the three-line form through both functions.

I could write a second set of tests that repeats each literal for append_wrapped. That would double the expectations, and the two sets could drift apart as cases are added. A small helper is better: it calls wrap, checks that append_wrapped yields the same text behind several targets, and returns the text from wrap. Each existing EXPECT_EQ then keeps its literal and its position, and only the call inside it changes to layout.

Returning the string also keeps failures readable. If the layout itself is wrong, the EXPECT_EQ in the named test fails with the expected literal beside it. If only the appended text differs, the check inside the helper fails, and its message gives the open tag, the indent and the length of the text that was held before. The helper returns a value, so it has to use EXPECT_EQ, because gtest allows the ASSERT macros only in functions that return void.

The targets are chosen for distinct mistakes. An empty target is the plain case. "before" has no newline at its end, so it shows whether append_wrapped inserts a separator that nobody asked for. "<a>\n" is a finished line, which is what a caller normally has. The last target holds one character more than MAX_XML_LINE_LENGTH, so it catches an implementation that counts the held text when it decides whether the element fits on one line.

No existing check is weakened by this. layout returns exactly what wrap returned, and the literals stay the same, so every comparison of today is still made. The ASSERT_EQ on est_len before the long case also stays, and so do the exact attribute lengths of 10 and 11 around the limit.

For the switch between the layouts I want more than single points. A new test runs contents of 0 to 100 characters through four tags and two indents, and it builds the expected text from open_tag, close_tag and get_spacer. The estimate is twice the name plus content, attributes and 4. Name therefore switches at 68 characters, Latitude with its 15 characters of attributes at 45, the empty name at 76 and the transparent name at 74. The range of lengths crosses all four points. Since this test takes its decision from est_len, the literal cases remain necessary as an independent anchor.

Appending exists so that a document can grow in one string, so one test should do just that. It opens a Station, appends a Latitude, a Description of 60 characters, a transparent note and an Elevation, and then closes the Station. The estimate for Description is 22 plus 60 plus 4, which is 86, so that element takes three lines between neighbours that take one. The whole document is compared with one literal, which makes a missing or doubled newline between the elements visible.

A second test of this kind appends a thousand numbered Value elements to one string. The string has to reallocate many times on the way, and the result must still contain every element in order. It is cheap, and it exercises growth that a handful of short targets may not reach.

The refusal test gets a natural continuation. A caller that catches std::length_error may go on with the same string, so after each refusal I append a small T element at indent 1 and expect "before <T>a</T>\n". Today the test stops at the unchanged "before". The continuation also shows that the string is still usable, and it puts a successful call right next to the failing one.

I leave out the case where the content is the target string itself, because the header makes no promise about it, and a test should not invent one. Nothing in ElementTag has to change: the new expectations follow from the header's description and from the layouts already pinned for wrap. The opening comment should mention append_wrapped as well, since the tests now cover its output.

@@ -2,7 +2,8 @@
  * Tests ElementTag from xml.h: which names it takes, the open and close tags it writes, and how
  * wrap lays out a tag with its content. wrap keeps the element on one line while est_len stays
  * below MAX_XML_LINE_LENGTH. Otherwise it moves the content to a line of its own, one
- * SPACES_PER_NEST deeper than the tags. The name - writes no tags at all.
+ * SPACES_PER_NEST deeper than the tags. The name - writes no tags at all. append_wrapped writes
+ * the same text as wrap, behind what its target already holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "xml.h"
 
 namespace {
+
+// Returns what wrap writes, after checking that append_wrapped puts the same text behind whatever
+// its target holds: nothing, a text without a line end, a finished line, or a text that is longer
+// than MAX_XML_LINE_LENGTH by itself.
+std::string layout(const ElementTag& tag, const std::string& content, unsigned long indent) {
+  const std::string wrapped = tag.wrap(content, indent);
+  for (const std::string& held :
+       {std::string(), std::string("before"), std::string("<a>\n"), std::string(MAX_XML_LINE_LENGTH + 1, 'y')}) {
+    std::string text = held;
+    tag.append_wrapped(content, indent, &text);
+    EXPECT_EQ(text, held + wrapped) << tag.open_tag() << " at indent " << indent << " behind " << held.size()
+                                    << " characters";
+  }
+  return wrapped;
+}
 
 TEST(ElementTag, TakesNamesOfAsciiLettersDigitsAndThreeMarks) {
   // Every byte value is checked. Only ASCII letters, digits, colon, hyphen and underscore pass,
@@ -96,8 +112,8 @@
 }
 
 TEST(ElementTag, WrapsShortContentOnOneLine) {
-  EXPECT_EQ(ElementTag("Latitude").wrap("45.3", 3), "   <Latitude>45.3</Latitude>\n");
-  EXPECT_EQ(ElementTag("Latitude").wrap("", 0), "<Latitude></Latitude>\n");
+  EXPECT_EQ(layout(ElementTag("Latitude"), "45.3", 3), "   <Latitude>45.3</Latitude>\n");
+  EXPECT_EQ(layout(ElementTag("Latitude"), "", 0), "<Latitude></Latitude>\n");
 }
 
 // The estimate of "Name" is content + 12.
@@ -107,16 +123,16 @@
   const ElementTag tag("Name");
   const std::string short_content(67, 'x');
   ASSERT_EQ(tag.est_len(short_content), 79);
-  EXPECT_EQ(tag.wrap(short_content, 2), "  <Name>" + short_content + "</Name>\n");
+  EXPECT_EQ(layout(tag, short_content, 2), "  <Name>" + short_content + "</Name>\n");
   const std::string long_content(68, 'x');
   ASSERT_EQ(tag.est_len(long_content), 80);
-  EXPECT_EQ(tag.wrap(long_content, 2), "  <Name>\n   " + long_content + "\n  </Name>\n");
+  EXPECT_EQ(layout(tag, long_content, 2), "  <Name>\n   " + long_content + "\n  </Name>\n");
 }
 
 TEST(ElementTag, DoesNotCountTheIndentation) {
   const std::string content(67, 'x');
   // Fifty blanks of indentation still leave the estimate of 79 on one line.
-  EXPECT_EQ(ElementTag("Name").wrap(content, 50), std::string(50, ' ') + "<Name>" + content + "</Name>\n");
+  EXPECT_EQ(layout(ElementTag("Name"), content, 50), std::string(50, ' ') + "<Name>" + content + "</Name>\n");
 }
 
 TEST(ElementTag, RefusesAnIndentationThatNoTextCanHold) {
@@ -136,6 +152,9 @@
         std::string text = "before";
         EXPECT_THROW(any.append_wrapped(content, indent, &text), std::length_error) << indent;
         EXPECT_EQ(text, "before") << indent;
+        // After the refusal the same text takes the next element as usual.
+        ElementTag("T").append_wrapped("a", 1, &text);
+        EXPECT_EQ(text, "before <T>a</T>\n") << indent;
       }
     }
   }
@@ -145,21 +164,70 @@
   const std::string content(57, 'x');
   // Name with 57 characters of content estimates 12 + 57 = 69. Ten characters of attributes make
   // 79 and stay on one line, while 11 make 80 and split, so the attributes count once.
-  EXPECT_EQ(ElementTag("Name", std::string(10, 'a')).wrap(content, 0),
+  EXPECT_EQ(layout(ElementTag("Name", std::string(10, 'a')), content, 0),
             "<Name" + std::string(10, 'a') + ">" + content + "</Name>\n");
-  EXPECT_EQ(ElementTag("Name", std::string(11, 'a')).wrap(content, 0),
+  EXPECT_EQ(layout(ElementTag("Name", std::string(11, 'a')), content, 0),
             "<Name" + std::string(11, 'a') + ">\n " + content + "\n</Name>\n");
 }
 
 TEST(ElementTag, WrapsContentWithoutTagsWhenTransparent) {
   // The transparent tag writes the content after the indentation. Long content still gets its own
   // line, between two lines that hold only the indentation.
-  EXPECT_EQ(ElementTag("-").wrap("text", 2), "  text\n");
+  EXPECT_EQ(layout(ElementTag("-"), "text", 2), "  text\n");
   const std::string content(74, 'x');
-  EXPECT_EQ(ElementTag("-").wrap(content, 2), "  \n   " + content + "\n  \n");
+  EXPECT_EQ(layout(ElementTag("-"), content, 2), "  \n   " + content + "\n  \n");
 }
 
 // Content is written as given, with no escaping.
-TEST(ElementTag, WritesContentAsItIs) { EXPECT_EQ(ElementTag("T").wrap("a<b/>&", 0), "<T>a<b/>&</T>\n"); }
+TEST(ElementTag, WritesContentAsItIs) { EXPECT_EQ(layout(ElementTag("T"), "a<b/>&", 0), "<T>a<b/>&</T>\n"); }
+
+// Both layouts consist of the tag's own open_tag and close_tag, the content and get_spacer's blanks.
+TEST(ElementTag, SwitchesTheLayoutWhereTheEstimateReachesTheLimit) {
+  // Contents of 0 to 100 characters take each tag across the limit: Name switches at 68, Latitude
+  // with its attributes at 45, the empty name at 76 and the transparent tag at 74.
+  for (const ElementTag& tag :
+       {ElementTag("Name"), ElementTag("Latitude", " unit=\"DEGREES\""), ElementTag(""), ElementTag("-")}) {
+    for (const unsigned long indent : {0UL, 3UL}) {
+      const std::string outer = ElementTag::get_spacer(indent);
+      const std::string inner = ElementTag::get_spacer(indent + SPACES_PER_NEST);
+      for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string content(length, 'x');
+        const std::string expected =
+            tag.est_len(content) < MAX_XML_LINE_LENGTH
+                ? outer + tag.open_tag() + content + tag.close_tag() + "\n"
+                : outer + tag.open_tag() + "\n" + inner + content + "\n" + outer + tag.close_tag() + "\n";
+        EXPECT_EQ(layout(tag, content, indent), expected) << length;
+      }
+    }
+  }
+}
+
+TEST(ElementTag, AppendsTheLeavesOfOneDocument) {
+  const ElementTag station("Station", " code=\"AAK\"");
+  // Description estimates 22 + 60 + 4 = 86, so it alone takes three lines.
+  const std::string description(60, 'x');
+  std::string text = station.open_tag() + "\n";
+  ElementTag("Latitude").append_wrapped("42.6375", SPACES_PER_NEST, &text);
+  ElementTag("Description").append_wrapped(description, SPACES_PER_NEST, &text);
+  ElementTag("-").append_wrapped("note", SPACES_PER_NEST, &text);
+  ElementTag("Elevation").append_wrapped("1633.1", SPACES_PER_NEST, &text);
+  text += station.close_tag() + "\n";
+  EXPECT_EQ(text,
+            "<Station code=\"AAK\">\n <Latitude>42.6375</Latitude>\n <Description>\n  " + description +
+                "\n </Description>\n note\n <Elevation>1633.1</Elevation>\n</Station>\n");
+}
+
+TEST(ElementTag, AppendsManyLeavesInOrder) {
+  // A thousand elements make the text outgrow its storage again and again.
+  const ElementTag tag("Value");
+  std::string text;
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string content = std::to_string(number);
+    tag.append_wrapped(content, 2, &text);
+    expected += "  <Value>" + content + "</Value>\n";
+  }
+  EXPECT_EQ(text, expected);
+}
 
 }  // namespace
